When decoding a camera's stream takes longer than the camera's picture interval, the reader still works through every queued packet at full cost. It also turns each picture of a shown stream into rows before it reads on. The picture that clients get then grows older and older, although live view only needs the newest one.

A decoded stream that has fallen behind should do less work until it has caught up, and then return to full work by itself. Streams that keep up must behave as they do today. A trace line should mark each change.

The reading thread does everything in turn. ReadLoop arms the time-out, calls av_read_frame, handles the packet and goes round again. Nothing in that loop asks whether the packet it just got is fresh or has been waiting in a buffer. If handling a packet takes longer than the camera's picture interval, packets queue up in front of av_read_frame, and each picture is published a little later than the one before it.

HandOver adds to the load exactly where it hurts. When handedOver - takenAt is at most kShownWindow, it calls Prepare and converts the picture into rows on this thread. The comment there gives a good reason: the decoded planes are still in this core's cache, and the client's thread is spared. That reason holds while the thread has time to spare. Once it is behind, the thread converts pictures that are already old, and many of them are probably replaced before any client asks for them.

Take a shown stream at 25 pictures per second, so 40 ms per picture, where decoding costs 30 ms and conversion 15 ms. Under the present lines each picture costs 45 ms, so about 22 pictures are handled per second while 25 arrive. After one minute the thread is roughly 167 pictures, or almost seven seconds, behind, as far as the buffers on the way can hold that much. Nothing in the loop ever works that delay off.

First I need a reliable sign of being behind. The obvious candidate is the stream's own time stamps compared with the wall clock, but a camera's clock drifts and can jump. A slow drift over days would look like a growing delay and cost pictures for no reason. The time spent inside av_read_frame is a better sign, because it only involves our own steady clock. A thread that keeps up spends part of its time waiting for the camera, while a thread with a queue in front of it hardly waits at all.

So I add a small Pace struct that sums the time spent in reads over stretches of at least 500 ms. If the reads took less than a twentieth of the stretch, the thread is behind. If they took at least a third, it has caught up. Anything in between leaves the state as it is. Judging single reads would be fragile, since one preempted read looks like a wait and one burst of packets looks like a queue. A sum over half a second evens out both.

The two thresholds are far apart on purpose, because doing less work itself makes the reads wait longer. In the example, the first stretch has almost no waiting, so behind becomes true and the conversion is left out. A picture then costs 30 ms, the queue drains, and the reads wait about 10 ms out of every 40, which is 125 ms per stretch. Twenty times 125 is not below 500, and three times 125 is 375, which is below 500, so the state holds instead of flipping back and forth.

For a lighter stream that costs 10 ms per picture at the same rate, the reads take about 375 ms of each stretch. That is far above a twentieth, so behind never becomes true, Prepare runs under the same condition as today, and the decoder's skip_frame is never touched.

While the thread is behind, I drop two kinds of work. The first is the early conversion: HandOver publishes the picture without calling Prepare, and the rows are made when a client asks for them, as already happens for streams nobody takes. The price is that the client's thread converts the pictures it takes during that time. I accept that, because it converts only those, whereas the reader converts every one of them.

The second is decoding pictures that no other picture depends on, by setting skip_frame to AVDISCARD_NONREF. I considered AVDISCARD_NONKEY, which saves far more, but it would freeze the view between key frames, and returning to full decoding would have to wait for the next key frame. With AVDISCARD_NONREF the reference pictures are still decoded, so I can switch back at any packet. Many cameras probably send reference pictures only, and for those the gain comes from the conversion alone. A stream that is too heavy even then will still lag, only less.

If a stream has many such pictures, skipping them may free so much time that the reads soon pass the one-third mark. Full work then resumes, and the thread may fall behind again in the next stretch. The state can change at most once per stretch, so this costs at most about two trace lines per second and keeps the delay short, which I prefer to a cleverer controller. The trace line uses OnvifClient::TraceUrl, because the address may hold credentials.

KeepPace returns at once when there is no decoder, so a stream without one is neither judged nor changed. ReadLoop starts with a fresh Pace, so a reopened stream does not inherit the verdict on the old one, nor count the pause in between. A failed read leaves the loop before it is counted, as today. Reads of packets from other streams count too, which is right, because waiting for any packet means the thread has time to spare. The changes a caller could notice in GetStats are that pictures and conversions may grow more slowly while a stream is behind, and the times spent on them with them.

A test should cover both sides. A stream served at a normal rate and decoded easily must publish the same pictures and convert them early, as it does now. A stream whose packets are always ready, and whose decoding keeps the thread busy for well over 500 ms, should trace that it is behind, and should trace that it keeps up again once the packets come slowly. A short burst that is decoded in less than 500 ms must change nothing, since no verdict falls before the stretch is over.

@@ -62,6 +62,39 @@
 // polls slower than the stream's rate skips some).
 constexpr int64_t kShownWindow = 4;
 
+// A reader judges its pace over stretches of this length. Where its reads took less than
+// 1/kBehindShare of a stretch, packets are queueing and the thread is behind; where they took
+// at least 1/kCaughtUpShare, it waits for the camera again. In between nothing changes.
+constexpr auto kPaceStretch = std::chrono::milliseconds(500);
+constexpr int kBehindShare = 20;
+constexpr int kCaughtUpShare = 3;
+
+// Whether a thread that reads and decodes in turn keeps up with its stream. Told by the time
+// its reads wait, not by the stream's time stamps: a camera's clock drifts and may jump.
+struct Pace {
+    Clock::time_point since = Clock::now();
+    Clock::duration waited = Clock::duration::zero();
+    bool behind = false;
+
+    // Counts a read that began at readStart and has just ended. True when behind changed.
+    bool AfterRead(Clock::time_point readStart)
+    {
+        const auto now = Clock::now();
+        waited += now - readStart;
+        const auto stretch = now - since;
+        if (stretch < kPaceStretch)
+            return false;
+        const bool was = behind;
+        if (waited * kBehindShare < stretch)
+            behind = true;
+        else if (waited * kCaughtUpShare >= stretch)
+            behind = false;
+        since = now;
+        waited = Clock::duration::zero();
+        return behind != was;
+    }
+};
+
 // Pictures come back here when the last holder lets go, on that holder's thread; the pool
 // outlives the reader while any picture is held.
 struct PicturePool : std::enable_shared_from_this<PicturePool> {
@@ -164,6 +197,7 @@
     int64_t takenSeen = 0; // converter->Taken() at the last look
     int64_t takenAt = -kShownWindow - 1; // handedOver when a take was last seen
     int64_t preparedNs = 0; // conversions on this thread, apart from decoding
+    Pace pace; // whether this thread keeps up with the open stream
 
     static int Interrupt(void* opaque)
     {
@@ -198,6 +232,7 @@
     void Publish(std::shared_ptr<Picture> picture);
     bool Decode(const AVPacket* pkt);
     bool HandOver();
+    void KeepPace(Clock::time_point readStart);
 };
 
 void RtspReader::Private::Publish(std::shared_ptr<Picture> picture)
@@ -287,7 +322,9 @@
     // A shown stream's rows are made here, while the decoded planes are still in this core's
     // cache and off the client's thread, which would otherwise convert every shown stream in
     // turn. Pictures of streams nobody takes wait to be asked for and are mostly never made.
-    if (handedOver - takenAt <= kShownWindow) {
+    // While this thread is behind, a shown stream's pictures wait to be asked for as well:
+    // only the rows a client really takes are made then, and the queue drains sooner.
+    if (!pace.behind && handedOver - takenAt <= kShownWindow) {
         const auto start = Clock::now();
         p->Prepare();
         preparedNs
@@ -332,16 +369,32 @@
     return true; // a bad packet costs its picture, not the stream
 }
 
+// Called after each read with the time it began. A decoder that is behind leaves out the
+// pictures no other picture is predicted from, so full decoding can resume at any packet.
+void RtspReader::Private::KeepPace(Clock::time_point readStart)
+{
+    if (!decoder || !pace.AfterRead(readStart))
+        return;
+    decoder->skip_frame = pace.behind ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    vyra::Trace(QStringLiteral("vyrasite: RTSP stream %1 %2")
+                    .arg(QString::fromStdString(OnvifClient::TraceUrl(url)),
+                        pace.behind ? QStringLiteral("is behind; doing less per picture")
+                                    : QStringLiteral("keeps up again")));
+}
+
 void RtspReader::Private::ReadLoop()
 {
     packet = av_packet_alloc();
     if (!packet)
         return;
     bool streaming = false;
+    pace = Pace {}; // a new stream is judged afresh
     while (!stop) {
         Arm(options.readTimeoutMs);
+        const auto readStart = Clock::now();
         if (av_read_frame(format, packet) < 0)
             break; // ended, broken, silent for too long or stopped
+        KeepPace(readStart);
         if (packet->stream_index == streamIndex && packet->size > 0) {
             {
                 const int64_t cpu = ThreadCpuNs();
